Search takes "*" and "?" in a word literally, although FindByName, which looks names up in the same catalogs, treats them as wildcards. Someone who remembers only pieces of a name and searches for "front*vol" gets no hit for Front_left_volume.

In a searched word, "*" should stand for any run of characters, including none, and "?" for exactly one character, also a non-ASCII one. This should hold for names and units alike. Words without wildcards must find what they find today, and so must a word made up of nothing but wildcards, which stays literal.

Search hands its word to WordSearch, which folds it twice: inCatalog_ from InOneLine(word), for texts as the catalog writes them, and inTree_ from the trimmed word, for names in the tree. Both end up in the static IsIn, which runs std::search and compares each folded character of the text with one character of the word. So "*" and "?" are ordinary characters there, and they match only themselves.

On the tree side it is stricter still. The constructor keeps inTree_ only when SanitizeName leaves the trimmed word at its length, and SanitizeName drops everything except brackets, parentheses, "_", "-", ASCII letters, digits and blanks. A single "*" therefore empties inTree_, and the non-empty check in IsIn then rules out every tree name. A word with a wildcard is compared with catalog texts alone, and literally.

Take "front*vol" and the name Front_left_volume. The word has nine characters, SanitizeName gives eight, so inTree_ is empty. inCatalog_ is "front*vol", which does not occur in the name, so IsIn is false on both sides. The user gets no hit, although FindByName documents "*" for any letters and "?" for one. Two look-ups over one catalog should not read the same character differently.

I want the matching in a small class of its own, Pattern, which WordSearch holds twice in place of the two strings. The one-argument IsIn and IsInTree keep their signatures and merely forward to it. Every check in the walk that goes through these two helpers then understands wildcards without being touched, and names and units cannot drift apart.

The obvious shortcut is to translate the word into std::regex. I decide against it: every other special character in the word would need escaping, the folding of blanks to "_" would have to be done on a copy of each text, and the comment above the class says that texts should not be made where the document's own will do. Reusing whatever FindByName does inside is no option either, since its header offers whole look-ups and no matcher.

Pattern splits the folded word at "*" with SplitTokens, which returns no empty tokens. A text has the word when the parts occur in it in order and without overlapping. For each part I take the first occurrence and continue behind its end. That is enough without backtracking, because all occurrences of a part cover the same number of characters, so the first one also ends first and leaves the most text for the remaining parts.

With this, "front*vol" becomes the parts "front" and "vol". In Front_left_volume the first ends at offset 5, the rest is "_left_volume", and "vol" is found there at offset 6, so the name is a hit. The word is still looked for anywhere inside a name, as today, so a "*" at its beginning or end changes nothing: "trim*" finds the same as "trim". A "?" at the end does matter, because "trim?" needs one more character behind "trim".

The "?" needs care because catalog texts are UTF-8. If it took one byte, "gr?n" would miss "Grün", whose "ü" takes two. So after stepping over one byte, I also step over the continuation bytes that follow it. The search may try a start in the middle of a character, but such a start ends where the one at the character's first byte would, and that one is tried earlier, so it cannot produce a different answer.

In the tree that same name has lost its "ü", since SanitizeName drops it, so "gr?n" does not match "Grn" there. That is right, because "?" means exactly one character. The hit then comes from the catalog side, where HasInName asks for the word in both RawName and OwnName. I leave that rule as it is; both calls simply go through the pattern now.

The decision about the tree has to ignore the wildcards, or they would keep switching it off. WordForTree removes them, trims what is left and compares its length with that of its sanitized form; if they agree, the trimmed word goes to the tree with its wildcards in place, otherwise an empty word does. For a word without wildcards the comparison is the same as before, so a word with letters that databases do not take is still looked for only as the catalog has it.

A word that consists only of wildcards and blanks would otherwise match practically everything: "*" would have no parts at all, and "?" would hit every non-empty name. Neither helps anyone, so such a word stays literal. For "*", inCatalog_ holds the one part "*" and inTree_ is in no text, which is what the present constructor yields. An empty word has no parts, and IsIn returns false for it, as the non-empty check does now.

Callers see one difference. A word with "*" or "?" among other letters can now bring more places than before. It does not lose any, because a text that literally contains such a word also satisfies the pattern: "*" covers a "*" and "?" covers a "?". The signature of Search and the wording of the reported places do not change.

The cost stays in the same range. Pattern compares each start position character by character, as std::search does with a predicate, and folds the text on the fly without copying it. The word is folded and split once, in the constructor. I also correct the comment at the top of the file, which speaks of two folded forms of the word, and the one above the constructor, so that both describe patterns and state what the wildcards mean.

The tests should pin down a "*" between two parts, in the right order and in the reverse order, where "vol*front" must not find Front_left_volume. They should also cover a "?" that stands for an ASCII letter, a "?" for a two-byte character, and a "?" where no character is left. Beyond that I want a unit found with a wildcard, and the words "*" and "?" on their own giving no hits in a catalog without those characters. The existing expectations for plain words should hold without any change.

@@ -1,14 +1,18 @@
 /*
  * Looks for a word in a catalog, in the names of blocks, functions, parameters, bits and
- * enumeration values and in units, and reports each hit through a callback. WordSearch keeps two
- * folded forms of the word: one is compared with texts as the catalog has them, the other with
- * names in the tree. While it walks, target_ holds the current block and function, and path_ holds
- * the chain of enclosing parameters from which reported paths are built.
+ * enumeration values and in units, and reports each hit through a callback. In the word "*" stands
+ * for any characters or none and "?" for exactly one; a word of nothing else is taken literally.
+ * WordSearch keeps two patterns of the word: one is compared with texts as the catalog has them, the
+ * other with names in the tree. While it walks, target_ holds the current block and function, and
+ * path_ holds the chain of enclosing parameters from which reported paths are built.
  */
 #include "review/search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/text/names.h"
@@ -32,16 +36,95 @@
     return folded;
 }
 
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+
+std::string WithoutWildcards(std::string_view word) {
+    std::string letters(word);
+    std::erase_if(letters, [](char c) { return c == kAnyText || c == kAnyCharacter; });
+    return letters;
+}
+
+/// A word to be found anywhere in a text, folded once; texts are folded as they are compared.
+class Pattern {
+  public:
+    /// An empty word makes a pattern that is in no text.
+    explicit Pattern(std::string_view word) : hasWildcards_(HasWildcards(word)) {
+        const std::string folded = FoldedText(word);
+        if (hasWildcards_) {
+            for (std::string_view part : SplitTokens(folded, std::string_view(&kAnyText, 1))) {
+                parts_.emplace_back(part);
+            }
+        } else if (!folded.empty()) {
+            parts_.push_back(folded);
+        }
+    }
+
+    bool IsIn(std::string_view text) const {
+        // The first occurrence of a part also ends first, so no later one has to be tried.
+        for (const std::string& part : parts_) {
+            const std::size_t end = EndOfFirst(text, part);
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            text.remove_prefix(end);
+        }
+        return !parts_.empty();
+    }
+
+  private:
+    /// Wildcards alone would be in nearly every text, so they count only beside other letters.
+    static bool HasWildcards(std::string_view word) {
+        const std::string letters = WithoutWildcards(word);
+        return letters.size() != word.size() && !TrimBlanks(letters).empty();
+    }
+
+    /// Where the first occurrence of the part ends; npos for none.
+    std::size_t EndOfFirst(std::string_view text, std::string_view part) const {
+        std::size_t end = std::string_view::npos;
+        for (std::size_t start = 0; start < text.size() && end == std::string_view::npos; ++start) {
+            end = EndFrom(text, start, part);
+        }
+        return end;
+    }
+
+    /// Where the part ends if it begins at `pos`; npos if it does not.
+    std::size_t EndFrom(std::string_view text, std::size_t pos, std::string_view part) const {
+        for (char inPart : part) {
+            if (pos == text.size()) {
+                return std::string_view::npos;
+            }
+            const char inText = text[pos++];
+            if (hasWildcards_ && inPart == kAnyCharacter) {
+                // The bytes that continue a character in UTF-8 belong to it.
+                while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+                    ++pos;
+                }
+            } else if (Folded(inText) != inPart) {
+                return std::string_view::npos;
+            }
+        }
+        return pos;
+    }
+
+    bool hasWildcards_;
+    std::vector<std::string> parts_;  // what stands between the "*", in order
+};
+
+/// The trimmed word; empty when SanitizeName gives its letters, wildcards aside, another length.
+std::string_view WordForTree(std::string_view word) {
+    const std::string letters = WithoutWildcards(word);
+    const std::string_view plain = TrimBlanks(letters);
+    return !plain.empty() && SanitizeName(plain).size() == plain.size() ? TrimBlanks(word) : "";
+}
+
 /// Of all names what the document has of them is looked at first, since no text has to be made for that.
 class WordSearch {
   public:
-    // inTree_ stays empty when SanitizeName gives the trimmed word another length, and an empty
-    // word never matches in IsIn, so such a word is looked for only as the catalog has it.
+    // Where WordForTree gives an empty word, inTree_ is in no name, so such a word is looked for
+    // only as the catalog has it.
     WordSearch(std::string_view word, const std::function<void(const FoundPlace& place)>& found)
-        : inCatalog_(FoldedText(InOneLine(word))),
-          inTree_(FoldedText(
-              SanitizeName(TrimBlanks(word)).size() == TrimBlanks(word).size() ? TrimBlanks(word) : "")),
-          found_(found) {}
+        : inCatalog_(InOneLine(word)), inTree_(WordForTree(word)), found_(found) {}
 
     void LookThrough(const ZMTFBlock& block) {
         // Resetting target_ here keeps no function of the previous block in it.
@@ -59,15 +142,8 @@
     }
 
   private:
-    static bool IsIn(std::string_view text, std::string_view word) {
-        const auto isSame = [](char inText, char inWord) { return Folded(inText) == inWord; };
-        // Each character of the text is folded as it is compared, while the word was folded once
-        // in the constructor.
-        return !word.empty() &&
-               std::search(text.begin(), text.end(), word.begin(), word.end(), isSame) != text.end();
-    }
-    bool IsIn(std::string_view text) const { return IsIn(text, inCatalog_); }
-    bool IsInTree(std::string_view name) const { return IsIn(name, inTree_); }
+    bool IsIn(std::string_view text) const { return inCatalog_.IsIn(text); }
+    bool IsInTree(std::string_view name) const { return inTree_.IsIn(name); }
     template <class Node>
     bool HasInName(const Node& node) const {
         // A match in the tree name alone is enough; the catalog form counts only when both RawName
@@ -173,8 +249,8 @@
         return path;
     }
 
-    std::string inCatalog_;  // folded, as the other
-    std::string inTree_;     // empty for a word with letters that databases do not take
+    Pattern inCatalog_;
+    Pattern inTree_;  // in no name for a word with letters that databases do not take
     const std::function<void(const FoundPlace& place)>& found_;
     Target target_;
     std::vector<const ZMTParam*> path_;
